Converting a document to its structured or vector form, or building one from either form, runs entirely on the calling thread. With a large document the other cores sit idle while labels and tier names are copied and rows are gathered and sorted into tiers.

Large conversions should use the library's threads wherever the work divides by tier or by column. Small conversions should stay on the calling thread. Converted values, the order of tiers and rows, and the errors returned for bad input must stay exactly as they are today, with the thread setting respected.

All the conversions here are plain loops on the calling thread. `to_data` copies one tier after another, `to_vectors` walks every item and appends to the columns, and `vectors_to_textgrid` collects rows into groups and then sorts and builds each tier in turn. The library already has a worker pool, and `read_textgrids` uses it, so a large file can be read on every core and then converted on one.

The cost lies mostly in strings. `to_vectors` creates one `tier_names` string per row, and a tier name too long for the string's inline buffer means a heap allocation for each row. The const form of `to_data` copies every label as well. None of this work depends on its neighbours: tiers are independent of each other, and so are columns. That gives two natural ways to divide it.

For tiers, `parallel_map_each` fits: it makes every element a piece of its own and is meant for a few large tasks. A document with very many tiny tiers would turn that into very many pieces, so beyond the `stays_on_caller` limit I use `parallel_map`, which cuts the range into longer pieces. One small helper, `map_tasks`, makes that choice and returns the results in index order, so the order of tiers cannot depend on which thread finishes first.

The helper also decides when not to use the pool. Below `SPREAD_FROM_ROWS`, which is 32768 rows, or with a single task, it runs a plain loop on the calling thread. The threshold is a judgement about when waking workers pays, not a measured number, and it only affects speed. Above it, `thread_count()` is passed on, so a setting of 1 keeps the work on the caller.

For the columns I first consider sizing all five vectors up front and letting workers fill ranges of rows. But `resize` on a vector of doubles or strings initialises every element on the calling thread first, which brings back much of the serial pass over memory. Building each column as one task with `reserve` and `push_back` avoids that. It limits the gain to five tasks, of which labels and tier names are the heavy ones, but the code stays simple.

Each column is built in a local vector and then moved into `vectors`. Appending directly to `vectors.tmins` and `vectors.tmaxs` from two threads would be correct, but the vectors' end pointers sit next to each other in the struct and change on every `push_back`, so the threads would keep contending for the same cache line.

The consuming form of `to_vectors` needs a check for data races. The label task moves `item.label` out while other tasks read `item.tmin` and `item.tmax` of the same item. Those are distinct members, and no task changes `tier.items` or `tier.name`, so there is no race. The tier name column and the interval flags need only the tier and its item count, so they do not walk the items at all.

The way back needs more restructuring. `group_rows` both decides which tier a row belongs to and appends the item to it, so grouping and moving cannot be separated, and each group's `items` grows step by step. I make it record only runs of consecutive rows, which takes one pass over the names. Each tier's task then adds up its runs, reserves exactly that many items, moves the rows in, sorts them and builds the tier.

A small example is tier names A, B, A with starts 0, 0, 1. Today group A receives the items of rows 0 and 2, and group B the item of row 1. With runs, A holds [0, 1) and [2, 3) and B holds [1, 2), and gathering them gives A rows 0 and 2 and B row 1. The tiers come out as A then B, as now, and three rows stay on the calling thread.

A larger example is 40000 rows in four tiers of 10000. Today one thread appends all 40000 items, and a vector that doubles as it grows reallocates each tier's items repeatedly until its capacity is 16384. Under the new code 40000 is above 32768, so four tasks run, each reserving 10000 items once. Converting that document back to vectors runs five column tasks.

The worst case for runs is input sorted by time with tiers alternating on every row. Each run then covers one row and takes two `std::size_t` values, which is less than the item itself. I accept that, because the alternative of storing a group number per row would make each tier's task search all rows for its own.

Errors keep their meaning. A NaN start still returns `errors::nan_start_time()`, and since the text does not name a tier, it does not matter which tier is found first. What changes is that the other tiers are built before the error is returned, which costs time only on failing input. The moves of `tier_names[group.first_row]` are safe because each group has its own first row and the view-keyed map is gone once `group_rows` returns.

`data_to_textgrid` needs less. When both bounds are given, building a tier is only moves, so I count zero rows and it stays on the caller. When one is missing, each tier is fitted to its items, and that scan is worth spreading. The consuming `to_data` also only moves, so it keeps its loop. `rows_of` now takes a range of tiers so that it serves `TierData` too, which means the batch weighing has to pass `made.entry->tiers`.

There are costs to state. With one thread, `to_vectors` walks the items three times instead of once, and a document with a single tier gains nothing on the way back from vectors. Large conversions can now also meet a pool that fails to start, which raises an `InternalFailure`. The batch writer also calls `vectors_to_textgrid`, probably from a pool worker, and `run_pieces` is documented to let a worker run pieces of its own job. Tests should compare results on both sides of 32768 rows, with thread settings of 1 and more, covering const and moved documents, alternating tier names, unsorted starts and a NaN start in a later tier.

@@ -19,6 +19,35 @@
 namespace textgrid {
 
 namespace {
+
+// The items of all the tiers together.
+template <class Tiers>
+std::size_t rows_of(const Tiers& tiers) {
+    std::size_t rows = 0;
+    for (const auto& tier : tiers) rows += tier.items.size();
+    return rows;
+}
+
+// A conversion of fewer rows than this stays on the calling thread: it is done
+// about as soon as the pool would have taken it up.
+constexpr std::size_t SPREAD_FROM_ROWS = std::size_t{1} << 15;
+
+// {task(0), ..., task(tasks - 1)} for a conversion that handles `rows` rows in
+// all: on the pool if they are many, each task a piece of its own unless there
+// are enough tasks to hand out a run at a time. Tasks must be independent.
+template <class F>
+auto map_tasks(std::size_t tasks, std::size_t rows, F&& task)
+    -> std::vector<std::invoke_result_t<F&, std::size_t>> {
+    if (tasks > 1 && rows >= SPREAD_FROM_ROWS) {
+        const std::size_t processors = thread_count();
+        if (stays_on_caller(tasks, processors)) return parallel_map_each(tasks, task, processors);
+        return parallel_map(tasks, task, processors);
+    }
+    std::vector<std::invoke_result_t<F&, std::size_t>> results;
+    results.reserve(tasks);
+    for (std::size_t i = 0; i < tasks; ++i) results.push_back(task(i));
+    return results;
+}
 
 // A tier takes the caller's bounds when given, otherwise it is fitted to its
 // items (one without items gets the document's bounds from from_tiers).
@@ -42,17 +71,22 @@
     }
 };
 
+// Consecutive rows [begin, end) of one tier.
+struct RowRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
 struct RowGroup {
     std::size_t first_row;  // its tier name becomes the tier's name
     bool is_interval;
-    Items items;
+    std::vector<RowRun> runs;  // in row order
 };
 
-// Rows grouped by tier name, groups in order of first appearance. The map is
+// Rows grouped by tier name, groups in order of first appearance. Only says
+// which rows are whose: the items are gathered later, tier by tier. The map is
 // keyed by views into `tier_names`, which must outlive it unchanged.
-std::vector<RowGroup> group_rows(const std::vector<double>& tmins, const std::vector<double>& tmaxs,
-                                 std::vector<std::string>& labels,
-                                 const std::vector<std::string>& tier_names,
+std::vector<RowGroup> group_rows(const std::vector<std::string>& tier_names,
                                  const std::vector<std::uint8_t>& is_intervals) {
     std::vector<RowGroup> groups;
     std::unordered_map<std::string_view, std::size_t, NameHash, std::equal_to<>> index_of;
@@ -64,8 +98,9 @@
             auto [it, inserted] = index_of.try_emplace(name, groups.size());
             if (inserted) groups.push_back(RowGroup{row, is_intervals[row] != 0, {}});
             current = it->second;
+            groups[current].runs.push_back(RowRun{row, row});
         }
-        groups[current].items.push_back(Item{tmins[row], tmaxs[row], std::move(labels[row])});
+        groups[current].runs.back().end = row + 1;
     }
     return groups;
 }
@@ -84,45 +119,101 @@
     return Ok{};
 }
 
+// A group's items in row order, their labels moved out of the column. Groups
+// share no row, so several may be gathered at once.
+Items gather_items(const RowGroup& group, const std::vector<double>& tmins,
+                   const std::vector<double>& tmaxs, std::vector<std::string>& labels) {
+    std::size_t rows = 0;
+    for (const RowRun& run : group.runs) rows += run.end - run.begin;
+    Items items;
+    items.reserve(rows);
+    for (const RowRun& run : group.runs) {
+        for (std::size_t row = run.begin; row < run.end; ++row)
+            items.push_back(Item{tmins[row], tmaxs[row], std::move(labels[row])});
+    }
+    return items;
+}
+
 template <class Grid>
 TextGridData to_data(Grid&& grid) {
     constexpr bool consume = !std::is_const_v<std::remove_reference_t<Grid>>;
     TextGridData data{grid.tmin, grid.tmax, {}};
-    data.tiers.reserve(grid.tiers.size());
-    for (auto& tier : grid.tiers) {
-        if constexpr (consume)
+    if constexpr (consume) {
+        // Tiers change hands whole: nothing here is worth another thread.
+        data.tiers.reserve(grid.tiers.size());
+        for (auto& tier : grid.tiers)
             data.tiers.push_back(
                 TierData{std::move(tier.name), tier.is_interval, std::move(tier.items)});
-        else
-            data.tiers.push_back(TierData{tier.name, tier.is_interval, tier.items});
+    } else {
+        data.tiers = map_tasks(grid.tiers.size(), rows_of(grid.tiers), [&](std::size_t t) {
+            const Tier& tier = grid.tiers[t];
+            return TierData{tier.name, tier.is_interval, tier.items};
+        });
     }
     return data;
 }
 
+// A column of value(item) for every item, tier by tier.
+template <class T, class Grid, class F>
+std::vector<T> column_of_items(Grid& grid, std::size_t rows, F value) {
+    std::vector<T> column;
+    column.reserve(rows);
+    for (auto& tier : grid.tiers) {
+        for (auto& item : tier.items) column.push_back(value(item));
+    }
+    return column;
+}
+
+// A column of value(tier), repeated for each of the tier's items.
+template <class T, class F>
+std::vector<T> column_of_tiers(const TextGrid& grid, std::size_t rows, F value) {
+    std::vector<T> column;
+    column.reserve(rows);
+    for (const Tier& tier : grid.tiers)
+        column.insert(column.end(), tier.items.size(), value(tier));
+    return column;
+}
+
+// Each column is a task of its own, built apart and then moved into place, so
+// threads do not write to neighbouring vectors row by row. Only the labels'
+// task changes the document, and no other task looks at a label.
 template <class Grid>
 TextGridVectors to_vectors(Grid&& grid) {
     constexpr bool consume = !std::is_const_v<std::remove_reference_t<Grid>>;
-    std::size_t rows = 0;
-    for (const Tier& tier : grid.tiers) rows += tier.items.size();
+    constexpr std::size_t COLUMNS = 5;
+    const std::size_t rows = rows_of(grid.tiers);
     TextGridVectors vectors;
-    vectors.tmins.reserve(rows);
-    vectors.tmaxs.reserve(rows);
-    vectors.labels.reserve(rows);
-    vectors.tier_names.reserve(rows);
-    vectors.is_intervals.reserve(rows);
-    for (auto& tier : grid.tiers) {
-        for (auto& item : tier.items) {
-            vectors.tmins.push_back(item.tmin);
-            vectors.tmaxs.push_back(item.tmax);
-            if constexpr (consume)
-                vectors.labels.push_back(std::move(item.label));
-            else
-                vectors.labels.push_back(item.label);
+    map_tasks(COLUMNS, rows, [&](std::size_t column) {
+        switch (column) {
+            case 0:
+                vectors.tmins = column_of_items<double>(
+                    grid, rows, [](const Item& item) { return item.tmin; });
+                break;
+            case 1:
+                vectors.tmaxs = column_of_items<double>(
+                    grid, rows, [](const Item& item) { return item.tmax; });
+                break;
+            case 2:
+                vectors.labels =
+                    column_of_items<std::string>(grid, rows, [](auto& item) -> std::string {
+                        if constexpr (consume)
+                            return std::move(item.label);
+                        else
+                            return item.label;
+                    });
+                break;
+            case 3:
+                vectors.tier_names = column_of_tiers<std::string>(
+                    grid, rows, [](const Tier& tier) -> const std::string& { return tier.name; });
+                break;
+            default:
+                vectors.is_intervals = column_of_tiers<std::uint8_t>(
+                    grid, rows,
+                    [](const Tier& tier) -> std::uint8_t { return tier.is_interval ? 1 : 0; });
+                break;
         }
-        vectors.tier_names.insert(vectors.tier_names.end(), tier.items.size(), tier.name);
-        vectors.is_intervals.insert(vectors.is_intervals.end(), tier.items.size(),
-                                    tier.is_interval ? 1 : 0);
-    }
+        return Ok{};
+    });
     return vectors;
 }
 
@@ -134,12 +225,6 @@
 // observed hold fewer rows than this (some 16 MB): files of very different
 // sizes then keep every core busy while one large file is read or observed.
 constexpr std::size_t BATCH_ROWS_WAITING = std::size_t{1} << 18;
-
-std::size_t rows_of(const TextGrid& document) {
-    std::size_t rows = 0;
-    for (const auto& tier : document.tiers) rows += tier.items.size();
-    return rows;
-}
 
 // A batch's file as a worker left it: its document, or a large file opened
 // and left to the caller, whose reading spreads over the whole pool.
@@ -162,12 +247,13 @@
 
 Result<TextGrid> data_to_textgrid(std::vector<TierData> tiers, std::optional<double> tmin,
                                   std::optional<double> tmax) {
-    std::vector<Tier> built;
-    built.reserve(tiers.size());
-    for (TierData& tier : tiers) {
-        built.push_back(make_tier(std::move(tier.tier_name), tier.is_interval,
-                                  std::move(tier.items), tmin, tmax));
-    }
+    // With both bounds given no item is looked at here: tiers only change hands.
+    const std::size_t rows = tmin && tmax ? 0 : rows_of(tiers);
+    std::vector<Tier> built = map_tasks(tiers.size(), rows, [&](std::size_t t) {
+        TierData& tier = tiers[t];
+        return make_tier(std::move(tier.tier_name), tier.is_interval, std::move(tier.items), tmin,
+                         tmax);
+    });
     return TextGrid::from_tiers(std::move(built), tmin, tmax);
 }
 
@@ -185,13 +271,19 @@
         is_intervals.size() != rows)
         return errors::vectors_differ_in_length();
 
-    std::vector<RowGroup> groups = group_rows(tmins, tmaxs, labels, tier_names, is_intervals);
+    const std::vector<RowGroup> groups = group_rows(tier_names, is_intervals);
+    auto built = map_tasks(groups.size(), rows, [&](std::size_t g) -> Result<Tier> {
+        const RowGroup& group = groups[g];
+        Items items = gather_items(group, tmins, tmaxs, labels);
+        if (auto sorted = sort_by_start(items); !sorted) return std::move(sorted).error();
+        return make_tier(std::move(tier_names[group.first_row]), group.is_interval,
+                         std::move(items), tmin, tmax);
+    });
     std::vector<Tier> tiers;
-    tiers.reserve(groups.size());
-    for (RowGroup& group : groups) {
-        if (auto sorted = sort_by_start(group.items); !sorted) return std::move(sorted).error();
-        tiers.push_back(make_tier(std::move(tier_names[group.first_row]), group.is_interval,
-                                  std::move(group.items), tmin, tmax));
+    tiers.reserve(built.size());
+    for (Result<Tier>& tier : built) {
+        if (!tier) return std::move(tier).error();
+        tiers.push_back(std::move(tier).value());
     }
     return TextGrid::from_tiers(std::move(tiers), tmin, tmax);
 }
@@ -215,7 +307,7 @@
     FreedByMakers<std::vector<WorkerEntry>> freed;
     const auto rows = [](const MadeOnThread<std::vector<WorkerEntry>>& piece) {
         std::size_t sum = 0;
-        for (const auto& made : piece.value) sum += made.entry ? rows_of(*made.entry) : 0;
+        for (const auto& made : piece.value) sum += made.entry ? rows_of(made.entry->tiers) : 0;
         return sum;
     };
     parallel_map_pieces_ordered_weighed(
